The scale test for adding downloads times only adds that stand alone, each of which also commits its record, announces it and starts the queue. Adds that go in as a batch and leave those steps to the caller are not timed, so they could slow down with the length of the list unnoticed. The test also looks at the file name of just one record, so two downloads could be promised the same file and it would still pass. Cover batched adds under the same time limit, and check in both cases that no two records share a target.

The present test fills the list with ten thousand records, calls add_request ten thousand times with its default arguments, and expects the whole loop to stay under 20 seconds. The defaults mean start_queue is true, so each add puts its record on disk, announces it and starts the queue. The header of the manager's operations also describes a second mode, where start_queue is false and the caller does those three steps once, after the batch. That mode exists for adding many links, so a test about the cost of many adds should time it as well.

The checks on the outcome are thin too. After the loop the test reads the list's size and the fileName of its front record, which must be "get (5000)". That name belongs to the last add, where i is 9999, the 5000th odd value. Nothing looks at the names given to the other 9999 adds, although picking a free name is exactly the kind of lookup that a shortcut for speed could get wrong.

Take i = 0 as an example. The old record with that number has the fileName "file0.bin" in the downloads folder, and the new link ends in "file0.bin" as well. If that add were handed "file0.bin" again, the list would still hold 20000 records and the front one would still be "get (5000)", so the present checks would pass. When I collect the target of every record, old and new, the same mistake leaves 19999 distinct targets where 20000 are expected, and the test fails. The same holds for i = 1 and i = 3, whose links both lead to the name "get".

Distinct targets are a fair demand here, because no record in this test is finished: the old ones are Paused or Queued, and the new ones are added with startPaused. The add index treats a target held by an unfinished download as reserved, so no later add may receive it. I compare the folder together with the name, not the name alone, so the check states the actual rule and does not depend on which folder an add chooses. I compare the targets with each other and do not spell out each expected name, since the exact numbering of every variant is more than this test needs to fix.

Both modes need the same list, the same links and the same limit, so I turn the existing body into a member function of AddScaleTest that takes start_queue, and let two short tests call it. A value-parameterised test would also work, but it changes the reported names, and the fixture builds its folder from the suite name and the test name. The slashes in parameterised names would end up in that path, and root.filename() would then keep only the last piece of it. Two plain tests avoid this, and the existing test keeps its name.

Inside the loop I keep the result of add_request instead of testing it and dropping it. A failed add then shows its error text, and the inserted flag must be set. Today a record handed back by the "skip" rule satisfies the check on download, and only the checks at the end reveal it; with the flag the loop stops at that link. Storing a target is a single push_back, so it hardly weighs on the timed part, and the set is built only after the clock has been read.

The batched test leaves out the commit, the announcement and the queue start, because it measures the adds themselves and those steps happen once per batch. A batched add does less work than a lone one, so the limit of 20 seconds suits it too. Two comments need care: the one above SetUp says that every add is on disk before it returns, and the one by the limit speaks of about a second. Both are true of lone adds, so I make them say so.

@@ -1,6 +1,9 @@
 // Adding many links costs the same per link however long the list is: ten thousand adds onto a
 // list of ten thousand finish in a small part of the minutes that a walk through the list per
-// add took. Timed, so it runs in the release build only.
+// add took, whether each add stands alone or all go in as one batch. Timed, so it runs in the
+// release build only.
+#include <set>
+
 #include "manager_fixture.h"
 
 using namespace velloran;
@@ -10,7 +13,7 @@
 
 class AddScaleTest : public ManagerFixture {
  protected:
-  // Every add is on disk before it returns, one sync of the list's journal each: a constant per
+  // A lone add is on disk before it returns, one sync of the list's journal each: a constant per
   // add that a busy disk stretches tenfold. The folders lie in memory where the machine has it, so
   // the time measures what grows with the list.
   void SetUp() override {
@@ -25,9 +28,15 @@
     std::filesystem::create_directories(data);
     std::filesystem::create_directories(downloads);
   }
+
+  // Times ten thousand adds onto a list of ten thousand unfinished records and checks what the
+  // list holds then. `start_queue` is add_request's: false for the adds of a batch.
+  void time_adds(bool start_queue);
 };
 
-TEST_F(AddScaleTest, TenThousandAddsOntoTenThousandRecords) {
+void AddScaleTest::time_adds(bool start_queue) {
+  // Where each record, old or new, is to be saved.
+  std::vector<std::string> targets;
   start_manager([](Settings& s) { s.onDuplicate = "skip"; });
   {
     auto list = manager->store->downloads.write();
@@ -37,6 +46,7 @@
       d.url = "https://example.com/old/" + std::to_string(i);
       d.fileName = "file" + std::to_string(i) + ".bin";
       d.dir = downloads.string();
+      targets.push_back(d.dir + "/" + d.fileName);
       d.status = i % 2 ? DownloadStatus::Paused : DownloadStatus::Queued;
       d.queue = "scheduled";  // keeps the queued ones from starting
       list->push_back(std::move(d));
@@ -49,13 +59,25 @@
     req.url = i % 2 ? "https://example.com/get?n=" + std::to_string(i)
                     : "https://example.com/new/file" + std::to_string(i) + ".bin";
     req.startPaused = true;
-    ASSERT_TRUE(add_request(*manager, std::move(req)).download);
+    const auto added = add_request(*manager, std::move(req), std::nullopt, start_queue);
+    ASSERT_TRUE(added.download) << added.error;
+    ASSERT_TRUE(added.inserted) << added.download->url;
+    targets.push_back(added.download->dir + "/" + added.download->fileName);
   }
   const auto took = std::chrono::steady_clock::now() - start;
-  // About a second here; a walk through the list per add took minutes.
+  // About a second here for lone adds; a walk through the list per add took minutes.
   EXPECT_LT(took, std::chrono::seconds(20)) << std::chrono::duration<double>(took).count() << " s";
   EXPECT_EQ(manager->store->downloads.read()->size(), 20000u);
   EXPECT_EQ(manager->store->downloads.read()->front().fileName, "get (5000)");
+  // No record is finished, so no two may be promised the same file.
+  EXPECT_EQ(std::set<std::string>(targets.begin(), targets.end()).size(), 20000u);
 }
 
+// Each add commits its record, announces it and starts the queue itself.
+TEST_F(AddScaleTest, TenThousandAddsOntoTenThousandRecords) { time_adds(true); }
+
+// The adds of a batch only journal their records. The commit, the announcement and the start of
+// the queue are the caller's, once per batch, and are left out here.
+TEST_F(AddScaleTest, TenThousandBatchedAddsOntoTenThousandRecords) { time_adds(false); }
+
 }  // namespace
